The read-only boxes that name a store or ticket type beside its code often hide part of the name. The boxes without a frame stay at their default width however wide the window is, while empty space lies next to them. A name that does not fit shows its end and loses its beginning.

Let the frameless boxes use the spare width. Show every such name from its start, and give a name that is still cut in full as a tool tip. The framed ticket type box keeps its width. Users must be able to tell which store a code stands for.

There are two separate causes. The first is the layout. `row` appends `addStretch(1)` unless it is told not to, and `QBoxLayout` hands all surplus width to items with a stretch factor as soon as one exists. A name box has no factor, so it gets its size hint and the empty spacer takes the rest. Widening the window therefore only widens the gap.

The second cause is the cursor. `setText` on a `QLineEdit` leaves the cursor after the last character, and the widget scrolls so that its cursor is in sight. In a field being typed into, that is right. In a read-only box filled by the program, it means that a long name shows its tail. The beginning is usually the part that tells one store from another, so the wrong half is lost.

Take a row 600 pixels wide with a 200 pixel code field, a 30 pixel button and a name box whose hint is 140 pixels, and leave spacing aside. Today the name box gets 140 pixels and the spacer gets 230. A name of 20 characters, each 15 pixels wide, needs 300 pixels, so only about its last nine characters show. Without the spacer the box gets 370 pixels and the whole name fits.

For the width, I could pass `false` to `row` wherever a name box ends the row, as the printer row does now. That leaves a rule which each new row has to remember, and forgetting it is exactly how this problem arises. It is better for `row` to look at its widgets: if one has no maximum width and an expanding horizontal policy, that widget takes the surplus and no spacer is added. A line edit has that policy by default, while one given a fixed width fails the first test. The printer field passes both, so its explicit argument becomes redundant and the parameter can go.

The settings page needs one more step. Its panel sits in a horizontal layout beside a spacer with factor 1, so the panel itself stays at its hint and a greedy row inside it gains nothing. I give the panel 3 parts and the spacer 2, the same split that `reportPage` uses for criteria and buttons. With 750 pixels to share, the panel gets 450. Removing the spacer altogether would also work, but it would stretch a small sunken panel across the whole page.

For the text, I want a small `QLineEdit` subclass, because the behaviour depends on protected event handlers. It stays a `QLineEdit` for every `findChild` and `findChildren` lookup, and it needs no `Q_OBJECT` since it declares no signals. The members in the window class keep their type, so the code that fills these boxes goes on calling `setText`.

Returning the cursor to 0 on `textChanged` covers a new name. It does not cover the same name set again: `setText` still moves the cursor to the end, but no `textChanged` follows because the text is equal. That probably happens whenever a user passes through a code field without altering it. So I also listen to `cursorPositionChanged` and go back to the start, except when the box has the focus, holds a selection or lies under the mouse. Without those exceptions, dragging to select part of a name would always begin at its first character.

The framed ticket type box on the query page takes the focus, which adds a case. Tabbing into a line edit selects all its text and puts the cursor at the end, and leaving it drops the selection but not the cursor position. I therefore go back to the start in `focusOutEvent`, after the base class has run. A selection that survives the base handler is left alone, because losing focus to the context menu must not destroy what the user is about to copy. This box keeps its 3000 twips, which is 200 pixels, so its row still ends in a spacer. A 16 character name at 15 pixels per character needs 240 pixels there: today the last characters show, and afterwards the first ones do.

Some names will still not fit in a narrow window, so the tool tip has to carry the full text. Setting it once when the name changes would be simpler, but whether a name is cut depends on the width at the moment the user points at it. I decide on the `ToolTip` event instead, comparing the text's advance with the inner width that the style reports, less the 2 pixels `QLineEdit` keeps on each side. A name that fits gets no tip, so nothing pops up to repeat what is already readable.

Tool tips guess whether their text is rich text. A name containing something like a tag would be interpreted, and escaping alone is not enough, because an escaped ampersand in otherwise plain text would appear as its entity. I escape the name and wrap it in a paragraph, so that it is always rich text with literal content.

What does not change is the text itself. `text()` returns the same string as before, so criteria read from these boxes are the same, and the boxes remain read-only. The visible differences are wider name boxes, a wider settings panel, names that begin at their first character, and the tip.

Tests should set a long name twice in a row and expect `cursorPosition()` to be 0 both times, then tab into and out of the framed box and expect 0 again. With the window shown, widening it should widen a frameless name box on the report page and on the settings page, while the framed one stays 200 pixels wide. A `QHelpEvent` sent to a narrow box should leave a tool tip holding the whole name, escaped, and the same event on a box that fits should leave it empty. The row that holds only the printer field deserves one check that it still fills its width.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -109,12 +110,64 @@
     h->addLayout(column, 2);
 }
 
+// A read-only box for a name the program fills in. It shows the name from its start, and while the
+// name is wider than the box, the tool tip gives it in full.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget *parent = nullptr)
+        : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        // setText leaves the cursor at the end, and the box scrolls to its cursor.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+        // The same name set again moves the cursor without a textChanged. Under the mouse the
+        // cursor stays, or a selection could not start where the user clicks.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!underMouse())
+                ShowStart();
+        });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for, since the box's width changes with the window's. The
+        // name is escaped, so it is never read as rich text.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLineEdit::event(e);
+    }
+
+    // Tab into the box selects the name and takes the cursor to its end.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        ShowStart();
+    }
+
+private:
+    // A selection is left alone: the context menu may be about to copy it.
+    void ShowStart()
+    {
+        if (!hasFocus() && !hasSelectedText())
+            setCursorPosition(0);
+    }
+
+    bool IsCut() const
+    {
+        QStyleOptionFrame o;
+        initStyleOption(&o);
+        const int inner = style()->subElementRect(QStyle::SE_LineEditContents, &o, this).width();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > inner - 4;
+    }
+};
+
 // Read-only text beside a code field naming what the code stands for; it
 // looks like a label but takes a picker's description like a field.
 QLineEdit *nameField(const char *name)
 {
-    auto e = field(name);
-    e->setReadOnly(true);
+    auto e = make<NameEdit>(name);
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
     // The Base colour takes the Window colour, so the read-only text shows on the window
@@ -169,12 +222,17 @@
     }
 }
 
-// A trailing stretch pushes the widgets to the left unless stretch is false.
-QHBoxLayout *row(std::initializer_list<QWidget *> widgets, bool stretch = true)
+// A field of no set width (a name box, txtPrinter) takes the spare width of its row; a row without
+// one gets a trailing stretch, which pushes its widgets to the left.
+QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
 {
     auto h = new QHBoxLayout;
-    for (QWidget *w : widgets)
+    bool stretch = true;
+    for (QWidget *w : widgets) {
         h->addWidget(w);
+        if (w->maximumWidth() == QWIDGETSIZE_MAX && w->sizePolicy().expandingDirections().testFlag(Qt::Horizontal))
+            stretch = false;
+    }
     if (stretch)
         h->addStretch(1);
     return h;
@@ -388,7 +446,7 @@
     // is 10, and that empty row takes the spare height.
     auto put = [&](const QString &caption, QLayout *fields) { putCriterion(crit, r++, caption, fields); };
     put(QStringLiteral("統計日期:"), row({textDateB, label(QStringLiteral("-至-")), textDateE, cmdLeft, cmdRight}));
-    put(QStringLiteral("指定印表機:"), row({txtPrinter}, false));
+    put(QStringLiteral("指定印表機:"), row({txtPrinter}));
     put(QStringLiteral("券別:"), row({txtTKType, cmdTKType, txtTKTypeName}));
     put(QStringLiteral("起號:"), row({txtTKNoB, label(QStringLiteral("迄號:")), txtTKNoE}));
     put(QStringLiteral("發行日:"), row({txtTKDateS, label(QStringLiteral("-")), txtTKDateSE}));
@@ -430,10 +488,10 @@
     lblTKNo->setText(QStringLiteral("票號:"));
     txtTKType2 = field("txtTKType2", 1500);
     cmdTKType2 = pickButton("cmdTKType2");
-    // Unlike the nameField name boxes, this name field has a frame, takes focus and is in the tab
-    // chain, but it is read-only.
-    txtTKTypeName2 = field("txtTKTypeName2", 3000);
-    txtTKTypeName2->setReadOnly(true);
+    // Unlike the nameField name boxes, this name box has a frame and a set width, takes focus and
+    // is in the tab chain; it is read-only all the same.
+    txtTKTypeName2 = make<NameEdit>("txtTKTypeName2");
+    txtTKTypeName2->setFixedWidth(TwipsToPx(3000));
     txtTKNo = field("txtTKNo", 3000);
     cmdQueryB = reportButton("cmdQueryB");
     cmdPrintG = reportButton("cmdPrintG");
@@ -602,8 +660,10 @@
     auto v = new QVBoxLayout(page);
     v->setContentsMargins(TwipsToPx(240), TwipsToPx(240), TwipsToPx(240), TwipsToPx(150));
     auto h = new QHBoxLayout;
-    h->addWidget(elaManager);
-    h->addStretch(1);
+    // The panel gets the share of the width that the criteria have on a report page, so its name
+    // box grows with the window too.
+    h->addWidget(elaManager, 3);
+    h->addStretch(2);
     v->addLayout(h);
     v->addStretch(1);
     return page;
